ContextFixture promises a pull request of five changed files: a modified module, a rename, a deletion, a binary image and an added text file. Today the constructor passes on whatever the repository manager reports, as long as no step returns an error. If git stops pairing the rename, or the wrong commits are prepared, the fixture still builds a bundle, and context server tests fail far from the cause. Construction should stop with an exception that says which commit or file differs from the promised change. A fixture that comes out as promised should behave as before.

The constructor writes a base commit and a feature commit, prepares the pull request through the manager, and asks for its changed files. After PreparePR and after ChangedFiles it looks only at whether the call returned an error. An answer that is successful but wrong goes straight on to the analysisbundle::BuildInput. So the fixture can finish while holding a different change from the one it is meant to hold.

That matters because the content of the feature commit is chosen on purpose. The move comes without an edit so that git can pair the two paths, the image has zero bytes so that git treats it as binary, and the markup text has characters that are awkward to serialize. The context server tests run a child process against the resulting bundle. If one of these properties is lost, the symptom is probably a strange reply from that process, which says little about the origin.

The rename is the clearest example. Suppose someone gives src/new_name.go entirely different content in the feature commit. Git then no longer pairs it with src/old_name.go, and the manager should report a deleted src/old_name.go and an added src/new_name.go, so six files instead of five. With the present lines files holds a value, the error check passes, and all six entries go on towards the bundle.

With the new lines the same input stops in checkChangedFiles. The entry for src/new_name.go is found, but its PreviousPath is empty. The exception therefore reads: context fixture: changed files: src/new_name.go has previous path "", want "src/old_name.go". That names the file and the property it lost, which is enough to find the faulty write.

I put the expectation in a table, kExpectedChanges, with one row per changed file. Each row has the path, the previous path, whether the file is binary, and the line counts. A chain of separate conditions in the constructor would do the same work, but it would bury the promised change among the setup steps. The table can be compared with the description of the fixture at a glance, and a sixth file would need one more row.

Most of the paths currently stand as literals in the base commit and again in the feature commit, and the table would be a third copy. I name each path once and use that name in the commits and in the table. Otherwise a renamed path in one place would make the check complain about a mere typing difference. They are const char* constants, because GitOrigin::write, move and remove take a const std::string&, which a string literal pointer converts to and a string_view does not.

The module's line counts should follow from its text instead of being typed in again. moduleText writes 300 lines and rewords each line whose number is divisible by 20, which makes 15 reworded lines. Git counts each of them as one addition and one deletion. I turn 300 and 20 into kModuleLines and kRetriedEvery, and the table uses their quotient. If the module later shrinks to 200 lines, the expected count becomes 10 without further work.

The other counts are small enough to state directly. The moved file is unchanged, so it has 0 additions and 0 deletions. The deleted document has one line, so it counts 0 and 1. The markup file has four line feeds, so it counts 4 and 0; the U+2028 in its last line is a separator for some readers of text but not for git, and a comment beside the write says so.

For the image I compare the binary flag but not the line counts. Git gives no line counts for a binary file, and how the manager represents that in Additions and Deletions is its own business. Requiring zeros there would tie the fixture to a detail that it has no reason to care about. The flag itself is the property that the zero bytes are there to produce. If the image were replaced by plain text, the message would say that assets/logo.png is text, want binary.

I look each path up with std::find_if and do not compare by position. The declaration of ChangedFiles promises the changed files between the merge base and the head, but no order, so a check by index would assert more than the fixture needs. After the rows are matched, the size is compared with the number of rows, which catches an additional file. I do that last because a lost rename also changes the size, and the message about the previous path is far more useful than a bare count of six.

I leave the Status field out of the comparison. Its exact words belong to the domain vocabulary, and I would have to confirm them there before writing them into the table. The previous path, the binary flag and the counts already tell the cases apart for this content. For example, the deletion shows as no additions and one deletion, and the move shows as a previous path with no line changes.

The commits deserve the same care. base_ and head_ hold what commit returned, whereas the bundle's pull request gets its revisions from the prepared repository. I compare BaseSHA and HeadSHA with them, and also MergeBaseSHA with base_, since the feature branch starts at the base commit and main does not move afterwards. This check comes before ChangedFiles, because a wrong range would only show up as a confusing list of files.

All failures go through the existing fail function, so they are std::runtime_error with the same prefix as the errors already raised here, and callers need no new handling. An alternative would be assertions in the tests that use the fixture, but every user would have to repeat them, and the helpers that only borrow the fixture's environment would probably go without. Nothing that enters the BuildInput changes, so a fixture that matches the promise yields the same input as before.

The existing tests that construct a ContextFixture exercise the passing path of every check. The failing paths are worth trying by hand while working on this: giving the moved file new content should produce the previous path message, and a fifth line in the markup text should report +5 -0 where +4 -0 is wanted. I also want to confirm that ChangedFiles already sets IsBinary on its own and does not leave that to DiffFile; the field on the record suggests that it does.

@@ -2,7 +2,8 @@
  * Builds a small origin with a base and a feature commit, prepares its pull request in a
  * repository cache and turns the result into an analysis bundle. The constructor does all of this
  * in one pass, each step feeding the next: commits, pull request, managed repository, changed
- * files, bundle. A step that reports an error ends it with an exception. The lease from the build
+ * files, bundle. A step that reports an error ends it with an exception, and so does a prepared
+ * commit or changed file that differs from the change the fixture promises. The lease from the build
  * supplies the bundle's path and digest, and it is held until the destructor closes it.
  */
 #include "testing/context_fixture.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal/analysisbundle/patch_source.h"
@@ -32,16 +36,77 @@
   throw std::runtime_error("context fixture: " + what);
 }
 
+// The changed paths, named once for the commits and for the check of what git makes of them.
+constexpr const char* kModulePath = "src/upload.go";
+constexpr const char* kOldNamePath = "src/old_name.go";
+constexpr const char* kNewNamePath = "src/new_name.go";
+constexpr const char* kGonePath = "docs/gone.md";
+constexpr const char* kLogoPath = "assets/logo.png";
+constexpr const char* kMarkupPath = "notes/markup.txt";
+
+// The module's length, and the distance between the lines that the feature commit rewords.
+constexpr int kModuleLines = 300;
+constexpr int kRetriedEvery = 20;
+
 std::string moduleText(bool changed) {
   std::string body;
-  for (int i = 1; i <= 300; ++i) {
-    if (changed && i % 20 == 0) {
+  for (int i = 1; i <= kModuleLines; ++i) {
+    if (changed && i % kRetriedEvery == 0) {
       body += "line " + std::to_string(i) + " of the upload module, now retried twice\n";
     } else {
       body += "line " + std::to_string(i) + " of the upload module\n";
     }
   }
   return body;
+}
+
+// One file of the pull request as the manager has to report it.
+struct ExpectedChange {
+  const char* path;
+  const char* previousPath;  // empty unless the file was moved
+  bool binary;
+  int64_t additions;  // the line counts are not compared for a binary file
+  int64_t deletions;
+};
+
+// The change that the fixture promises to its users.
+constexpr ExpectedChange kExpectedChanges[] = {
+    {kModulePath, "", false, kModuleLines / kRetriedEvery, kModuleLines / kRetriedEvery},
+    {kNewNamePath, kOldNamePath, false, 0, 0},
+    {kGonePath, "", false, 0, 1},
+    {kLogoPath, "", true, 0, 0},
+    {kMarkupPath, "", false, 4, 0},
+};
+
+void checkRevision(const char* which, const std::string& got, const std::string& want) {
+  if (got != want) fail(std::string("prepare: ") + which + " is " + got + ", want " + want);
+}
+
+// Files are found by path, so their order does not matter. The number of files is compared last
+// because a lost rename changes it too, and the message about the path says more.
+void checkChangedFiles(const std::vector<domain::ChangedFile>& files) {
+  for (const ExpectedChange& want : kExpectedChanges) {
+    const std::string at = std::string("changed files: ") + want.path;
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&](const domain::ChangedFile& f) { return f.Path == want.path; });
+    if (it == files.end()) fail(at + " is missing");
+    if (it->PreviousPath != want.previousPath) {
+      fail(at + " has previous path \"" + it->PreviousPath + "\", want \"" + want.previousPath +
+           "\"");
+    }
+    if (it->IsBinary != want.binary) {
+      fail(at + (want.binary ? " is text, want binary" : " is binary, want text"));
+    }
+    if (!want.binary && (it->Additions != want.additions || it->Deletions != want.deletions)) {
+      fail(at + " counts +" + std::to_string(it->Additions) + " -" +
+           std::to_string(it->Deletions) + ", want +" + std::to_string(want.additions) + " -" +
+           std::to_string(want.deletions));
+    }
+  }
+  if (files.size() != std::size(kExpectedChanges)) {
+    fail("changed files: " + std::to_string(files.size()) + " reported, want " +
+         std::to_string(std::size(kExpectedChanges)));
+  }
 }
 
 }  // namespace
@@ -50,20 +115,21 @@
   git_ = std::make_unique<GitFixture>(root + "/git");
   GitOrigin& up = git_->origin("Octo", "Widgets");
   up.write("README.md", "# Widgets\n\nUploads with retries.\n");
-  up.write("src/upload.go", moduleText(false));
-  up.write("src/old_name.go", "package upload\n\nfunc Helper() int { return 1 }\n");
-  up.write("docs/gone.md", "# Gone\n");
+  up.write(kModulePath, moduleText(false));
+  up.write(kOldNamePath, "package upload\n\nfunc Helper() int { return 1 }\n");
+  up.write(kGonePath, "# Gone\n");
   // The length is given because the text holds zero bytes; without it the string would end after 8
   // bytes. Those zero bytes also make git treat the file as binary.
-  up.write("assets/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
+  up.write(kLogoPath, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
   base_ = up.commit("base");
   up.checkout("feature");
-  up.write("src/upload.go", moduleText(true));
+  up.write(kModulePath, moduleText(true));
   // Moved without an edit, so git can pair the two paths as a rename.
-  up.move("src/old_name.go", "src/new_name.go");
-  up.remove("docs/gone.md");
-  up.write("assets/logo.png", std::string("\x89PNG\r\n\x1a\n\1\1\1", 11));
-  up.write("notes/markup.txt",
+  up.move(kOldNamePath, kNewNamePath);
+  up.remove(kGonePath);
+  up.write(kLogoPath, std::string("\x89PNG\r\n\x1a\n\1\1\1", 11));
+  // Four lines as git counts them: U+2028 does not end a line there.
+  up.write(kMarkupPath,
            "if a < b && c > d {\n\tretry()\n}\nline\u2028separator and caf\u00e9 \u65e5\u672c\n");
   head_ = up.commit("retry uploads");
   FixturePullRequest pr = git_->pullRequest(up, 7, "main", up, "feature");
@@ -78,9 +144,14 @@
   const base::Context ctx = base::Context::background();
   base::Expected<git::ManagedRepository> repo = manager->PreparePR(ctx, pr.ref, pr.revisions);
   if (!repo) fail("prepare: " + repo.error().text());
+  // The feature branch starts at the base commit, which is therefore the merge base as well.
+  checkRevision("base", repo->BaseSHA, base_);
+  checkRevision("head", repo->HeadSHA, head_);
+  checkRevision("merge base", repo->MergeBaseSHA, base_);
   cache_ = repo->CachePath;
   base::Expected<std::vector<domain::ChangedFile>> files = manager->ChangedFiles(ctx, *repo);
   if (!files) fail("changed files: " + files.error().text());
+  checkChangedFiles(*files);
 
   analysisbundle::BuildInput in;
   // The sample supplies the author, review and comment; the fields set below replace its identity
